The collection tests look closely at small tables and barely at large or much-changed ones. The random dictionary test compares only the count and lookups with its reference map. The comparison of slot order with the key walks uses four keys, and arrays have no randomized comparison at all. A fault in a walk over many keys, or a gap left between a key and its home slot, could go unnoticed. Please have the dictionary's layout and walks checked after growth, removal and replacement, and compare a mutable array, including its capacity, with a reference through random changes.

The random dictionary test keeps a `std::map` beside the `JKDictionary` and stops every 500 steps to compare them. At each stop it asserts the count and then looks up each of 300 possible names. That is a good check of lookup, but it says nothing about the table that lookup runs on or about the ways of walking it. A walk that skipped or repeated a key in a large, much-changed table would pass there.

The walks are checked in the edge-case test, where slot order is compared with fast enumeration, the key enumerator and `getObjectsAndKeys`. That dictionary has four keys and is immutable. `NSForIn` asks for batches of 16, so four keys never need a second batch with content in it. The resume position carried from one batch to the next is therefore not tested by this comparison.

The array side is thinner still. The growth test makes a handful of changes and reads back three numbers through `NSForIn` alone. It does not compare that walk with `objectAtIndex` or `getObjectsRange`, and it sees one growth, from 2 slots to 18. Repeated growth mixed with insertion and removal in the middle is where shifting elements goes wrong, so a reference vector is worth having.

I want the four-key comparison to become something any test can apply to any dictionary. I move it into a function, `expectSoundTable`, and call it from the edge-case test, the random test, the parsed-collection growth test and the one-hash test. Copying the walk into each of them would work too, but the copies would drift apart.

The function first goes over the slots. For each taken slot it finds the home from the entry's `placeHash` with `_JKDictionaryHomeSlot`, and requires that no free slot lies between the home and the entry. It must use `placeHash` and not `keyHash`, because the header says the two differ in a dictionary placed by its keys' bytes, and the one-hash test probably produces exactly such a dictionary. `keyHash` is checked separately against `CFHash` of the key.

The direct way to check for gaps is to walk from home to slot for each entry, which repeats work within a cluster. I count the current run of taken slots instead. An entry at distance k from its home is sound when k is less than the run that ends at its slot. Probing wraps round the end of the table, so the loop goes round twice and judges entries only on the second pass, when a run that crosses the end has been counted in full.

Take a table of capacity 7 and an entry in slot 1 whose home is slot 5. Its distance is (1 + 7 - 5) % 7, which is 3. If slots 5, 6, 0 and 1 are taken, the run at slot 1 is at least 4 and the entry passes. If slot 6 is free, the run is 2 and the assertion fails, naming home 5 and slot 1. Under the present random test this layout is noticed only if a lookup happens to miss because of it.

A completely full table needs no special treatment. The run keeps counting past the capacity on the second pass, and a distance is always below the capacity. An empty dictionary with capacity 0 skips the loop, so nothing is divided by zero and no home slot is asked for.

With the layout settled, the keys and objects gathered in slot order become the expected result for the walks. The count must agree before any buffer is filled, since the buffers are sized from the gathered keys. The present code calls `getObjectsAndKeys` with a null object buffer, and I keep that form and add the opposite one with a null key buffer. Both results are in slot order, so keys and objects are still checked against the right entries.

For the enumerator, the present test takes one key with `nextObject`, the remainder with `allObjects`, and then expects the enumerator to be exhausted. I take half of the keys one at a time and the rest together. With four keys that is two and two, and in a large dictionary both methods cover many keys. I leave the function early for an empty dictionary after the fast walk, so I do not have to assume what `allObjects` returns when nothing was ever there.

Arrays get a similar function, `expectElements`, which compares each number by index, then expects fast enumeration and two adjacent ranges to give the same object pointers. The second range starts at the middle, so a location other than zero is covered for longer arrays. In the growth test it replaces the hand-written walk, and the expected 9, 2, 3 stays as it is.

The new array test starts with three numbers in three slots. About half of its steps insert at a random position, and the rest are split between removal and replacement. The model adds 16 to its capacity only when an insert finds the array full, so the first insert at size 3 must give 19, and an insert at size 19 must give 35. Capacity is asserted at each step, which also confirms that removal never shrinks the array. The full contents are compared every 50 steps and at the end, which keeps the cost small.

I considered asserting the dictionary's capacity against `_JKDictionaryCapacityForCount` in the random test as well. Replacing the value of an existing key might or might not trigger a resize, and I would have to check that before fixing it in a test. The growth test already compares each new size with the rule, so I leave capacity out of the shared function.

Both functions use fatal assertions, because one broken table would otherwise print a failure for thousands of slots. A fatal assertion only leaves the function it stands in, so the loops and the one-hash check wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The random sequence has a fixed seed, and the step number is streamed into its assertions, so a failure can be repeated and located. The program itself needs no change, since all of this rests on accessors that `JKCollections.h` already offers to drivers.

@@ -30,6 +30,60 @@
 }
 
 JKObject num(int i) { return NSNumber::numberWithInt(i); }
+
+// Expects these numbers in an array, the same from each means of reading it.
+void expectElements(JKArray& a, const std::vector<int>& expected) {
+    ASSERT_EQ(a.count(), expected.size());
+    std::vector<NSObject*> byIndex, byFast, byRange(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        byIndex.push_back(a.objectAtIndex(i).get());
+        ASSERT_EQ(static_cast<NSNumber*>(byIndex[i])->longLongValue(), expected[i]) << i;
+    }
+    NSForIn(a, [&](NSObject* o) { byFast.push_back(o); });
+    ASSERT_EQ(byFast, byIndex);
+    if (expected.empty()) return;
+    const std::size_t half = expected.size() / 2;
+    a.getObjectsRange(byRange.data(), NSMakeRange(0, half));
+    a.getObjectsRange(byRange.data() + half, NSMakeRange(half, expected.size() - half));
+    ASSERT_EQ(byRange, byIndex);
+}
+
+// Expects each entry to be reachable from its home slot without crossing a
+// free one, and each means of walking to give the entries in slot order.
+void expectSoundTable(JKDictionary& d) {
+    const std::uint32_t capacity = d.capacity();
+    std::vector<NSObject*> keys, objects;
+    std::uint32_t run = 0;  // taken slots in a row, this one included
+    // Twice round: the first pass only counts the run that crosses the end.
+    for (std::uint32_t i = 0; i < 2 * capacity; ++i) {
+        const std::uint32_t slot = i % capacity;
+        const JKHashTableEntry& entry = d.entryAt(slot);
+        run = entry.key ? run + 1 : 0;
+        if (i < capacity || !entry.key) continue;
+        const std::uint32_t home = _JKDictionaryHomeSlot(entry.placeHash, capacity);
+        ASSERT_LT((slot + capacity - home) % capacity, run) << "free slot between home " << home << " and " << slot;
+        ASSERT_EQ(entry.keyHash, CFHash(entry.key.get())) << slot;
+        ASSERT_EQ(d.slotOfKey(entry.key.get()), static_cast<long>(slot));
+        keys.push_back(entry.key.get());
+        objects.push_back(entry.object.get());
+    }
+    ASSERT_EQ(d.count(), keys.size());
+    std::vector<NSObject*> byFast, byEnumerator, gotKeys(keys.size()), gotObjects(keys.size());
+    NSForIn(d, [&](NSObject* k) { byFast.push_back(k); });
+    ASSERT_EQ(byFast, keys);
+    if (keys.empty()) return;
+    // Half of the keys one by one, the rest at once.
+    auto e = d.keyEnumerator();
+    for (std::size_t i = 0; i < keys.size() / 2; ++i) byEnumerator.push_back(e->nextObject().get());
+    auto rest = e->allObjects();
+    for (std::uint64_t i = 0; i < rest->count(); ++i) byEnumerator.push_back(rest->objectAtIndex(i).get());
+    ASSERT_EQ(e->nextObject(), nullptr);
+    ASSERT_EQ(byEnumerator, keys);
+    d.getObjectsAndKeys(nullptr, gotKeys.data());
+    d.getObjectsAndKeys(gotObjects.data(), nullptr);
+    ASSERT_EQ(gotKeys, keys);
+    ASSERT_EQ(gotObjects, objects);
+}
 
 TEST(JsonCollections, CapacityRule) {
     struct Case {
@@ -60,9 +114,7 @@
     a->insertObjectAtIndex(num(0), 0);
     a->removeObjectAtIndex(1);
     a->replaceObjectAtIndexWithObject(0, num(9));
-    std::vector<long long> seen;
-    NSForIn(*a, [&](NSObject* o) { seen.push_back(static_cast<NSNumber*>(o)->longLongValue()); });
-    EXPECT_EQ(seen, (std::vector<long long>{9, 2, 3}));
+    expectElements(*a, {9, 2, 3});
     for (int i = 0; i < 3; ++i) a->removeObjectAtIndex(0);
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(a->capacity(), 18u) << "removal never shrinks";
@@ -93,6 +145,7 @@
             capacity = d->capacity();
         }
         EXPECT_EQ(d->count(), n + 40);
+        ASSERT_NO_FATAL_FAILURE(expectSoundTable(*d)) << n;
     }
 }
 
@@ -168,21 +221,8 @@
 
     // Keys are walked in slot order by every means of walking.
     auto d = makeDictionary({{"one", num(1)}, {"two", num(2)}, {"three", num(3)}, {"four", num(4)}}, false);
-    std::vector<NSObject*> bySlot;
-    for (std::uint32_t i = 0; i < d->capacity(); ++i) {
-        if (d->entryAt(i).key) bySlot.push_back(d->entryAt(i).key.get());
-    }
-    std::vector<NSObject*> byFast, byEnumerator, byGet(4);
-    NSForIn(*d, [&](NSObject* k) { byFast.push_back(k); });
-    auto e = d->keyEnumerator();
-    byEnumerator.push_back(e->nextObject().get());
-    auto rest = e->allObjects();
-    for (std::uint64_t i = 0; i < rest->count(); ++i) byEnumerator.push_back(rest->objectAtIndex(i).get());
-    EXPECT_EQ(e->nextObject(), nullptr);
-    d->getObjectsAndKeys(nullptr, byGet.data());
-    EXPECT_EQ(byFast, bySlot);
-    EXPECT_EQ(byEnumerator, bySlot);
-    EXPECT_EQ(byGet, bySlot);
+    EXPECT_EQ(d->count(), 4u);
+    expectSoundTable(*d);
 }
 
 TEST(JsonCollections, DictionaryMatchesAReferenceMapUnderRandomChanges) {
@@ -203,6 +243,7 @@
         }
         if (step % 500 == 0 || step == 19999) {
             ASSERT_EQ(d->count(), reference.size());
+            ASSERT_NO_FATAL_FAILURE(expectSoundTable(*d)) << step;
             for (int k = 0; k < 300; ++k) {
                 std::string name = "k" + std::to_string(k);
                 auto found = static_cast<NSNumber*>(d->objectForKey(name));
@@ -214,6 +255,38 @@
                     ASSERT_EQ(found->longLongValue(), it->second);
                 }
             }
+        }
+    }
+}
+
+TEST(JsonCollections, ArrayMatchesAReferenceVectorUnderRandomChanges) {
+    // Inserts outnumber removals, so the array outgrows its first slots and
+    // then grows again and again.
+    std::mt19937 random(16);
+    auto a = makeArray({num(0), num(1), num(2)}, true);
+    std::vector<int> reference{0, 1, 2};
+    std::uint32_t capacity = 3;
+    for (int step = 0; step < 2000; ++step) {
+        const int value = static_cast<int>(random() % 1000);
+        const std::size_t size = reference.size();
+        const auto kind = random() % 4;
+        if (kind < 2 || size == 0) {
+            const std::size_t at = random() % (size + 1);
+            if (size == capacity) capacity += 16;
+            a->insertObjectAtIndex(num(value), at);
+            reference.insert(reference.begin() + static_cast<long>(at), value);
+        } else if (kind == 2) {
+            const std::size_t at = random() % size;
+            a->removeObjectAtIndex(at);
+            reference.erase(reference.begin() + static_cast<long>(at));
+        } else {
+            const std::size_t at = random() % size;
+            a->replaceObjectAtIndexWithObject(at, num(value));
+            reference[at] = value;
+        }
+        ASSERT_EQ(a->capacity(), capacity) << step;
+        if (step % 50 == 0 || step == 1999) {
+            ASSERT_NO_FATAL_FAILURE(expectElements(*a, reference)) << step;
         }
     }
 }
@@ -305,6 +378,7 @@
             ASSERT_EQ(n ? n->longLongValue() : -1, i % 3 ? own : thirds.value_or(own)) << keys[i];
         }
         EXPECT_EQ(d.count(), keys.size() - (thirds == -1 ? (keys.size() + 2) / 3 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectSoundTable(d));
     };
     for (auto [d, keys] : {std::pair{c.get(), &crafted}, std::pair{r.get(), &random}}) {
         check(*d, *keys, std::nullopt);
